The first analysis window test runs loading, capturing, zoom keys, cursor clicks and an unknown decoder in one function. An early failure hides everything after it, leaves the test's folder behind, and the comparison with the main window comes too late to say which action changed it. The cursor click also lands on a capture without an edge, at a zoom where a plain click gives the same sample. Split the behaviours into separate tests, compare the main window after the keys, the clicks and the decoder separately, and make the click prove that a cursor goes onto an edge.

The present test is one long slot. It opens the analysis window, loads a file, completes a capture, zooms by key, places two cursors, adds a decoder that does not exist, and finally compares the main window with an image taken before the keys. QVERIFY and QCOMPARE return from the function when they fail, so a wrong zoom step means that the cursor and decoder checks never run.

The same early return skips the cleanup. The folder has the fixed name pulsara-analysis-wnd-test under the system's temporary directory, and remove_all is the very last statement. A failed check therefore leaves a.wfa there for the next run, and two runs at the same time would write to and delete one shared path.

The main window comparison is weaker than it could be for a similar reason. Keys, clicks and the decoder all happen between mainBefore and the single comparison at the end. If one of them repainted the main window differently, the failure would not say which, and the person reading it would have to take the test apart first.

The cursor step has a gap of its own. Its comment says that a click on row R0 places cursor A on its edge, and the loaded file does have probe 0 rising at sample 20000. By the time of the click, however, a second capture has replaced it. CompletedReadOut(0x01, 0) fills the memory with one byte value, so probe 0 is high throughout and there is no edge at 20000 at all.

The expectation still holds, because the zoom hides the difference. ShowSamples puts samples 19990 to 20089 across the trace area. With a trace width of 800 pixels, for example, that is 8 pixels a sample, so sample 20000 stands at x = 80. The click 3 pixels to the right reads 20000.375, and turning that into a whole sample gives 20000 with or without any snapping. The check would pass if the snapping were broken.

The view's documented rule is that a click goes onto an edge within 5 pixels. To exercise it, the edge has to exist and the click has to be several samples away from it. At exactly one pixel a sample, with the window starting at sample 19800, the edge stands at x = 200 and the click at x = 203. Without snapping, cursor A would come out at about 20003; with it, the answer is 20000. That zoom is well inside the limits for any sensible width.

I keep the existing close zoom as well and run both through the same loop, so no check is lost. The cursors have to be cleared at the start of each round. Otherwise the second click would land 3 pixels from a cursor A that already stands at 20000, where a press can pick that cursor up for dragging, and the comparison could pass on the old position.

Cursor B deserves a little more than has_value(). It is clicked 200 pixels past the edge, where the loaded signal stays high to the end, so there is nothing to snap to and it should stay where the pointer was. I compare it with the sample under that pixel and allow a difference of one sample, because I do not want to pin whether the view rounds or truncates a fractional position. At one pixel a sample that means close to 20200. A view that snapped to the edge from any distance would give 20000 and fail.

For the split I want one small fixture in place of opening code repeated in four slots. It derives from Viewer, which already owns the capture, the scripted board and the dialog, and it presses the analysis button in its constructor. It records the main window's size before that press, as the present test does. It lives in an unnamed namespace, since other test sources probably share pulsara::test and a clash of struct names there would be hard to spot.

A check that fails inside a constructor would not stop the slot that built the fixture. The wait for the window and the resize to 900 by 400 therefore sit in a function that returns a bool, and each new slot puts it in QVERIFY before touching anything. The first slot keeps its own step by step checks of the pointer, the exposure and the size, because opening the window is part of what it is about and separate messages help there.

Loading moves into the fixture because all four slots need it. The file goes into a TempDir member, the support class that gives each object a fresh folder and removes it in its destructor. That destructor also runs when a check returns early, so the leftover folder and the shared name are both dealt with. The completed capture is needed only by the first slot, so it stays written out there, and captureUpdates() still has to go from 1 to 2 in that order.

The key and decoder slots then run over the loaded capture, where today they run over the completed one. The key checks concern the window's span and position. The trigger stays at TOP, because the file has no companion text beside it to change the settings. The decoder name is unknown whatever the samples are. The key slot takes its own whole window after the load and checks that its span is kSampleCount, since later steps compare against it.

The fixture grabs the main window's image at the end of each load, and one function compares both size and image with what was recorded. Its QCOMPARE calls return only from that function, so it has to be the last statement of a slot, which is where all three uses stand. A failure is then reported under the slot for keys, clicks or the decoder. The first slot compares only the size, because a capture completes after the load and is meant to change the picture.

The alternative of only adding a second click to the long slot would close the snapping gap, but it would leave failures hiding one another and the folder dependent on reaching the last line. The cost of splitting is opening the two windows four times instead of once, which I accept for failures that name the behaviour that broke. I have not run any of this. The first thing to confirm is the click at one pixel a sample, since it is an expectation that goes beyond what the test demands today.

@@ -28,15 +28,57 @@
 
 namespace pulsara::test {
 
+namespace {
+
+// The main window over rows R0 and R1 with the analysis window opened from it, and how the
+// main window looked before the test used the analysis window.
+struct AnalysisViewer : Viewer {
+    AnalysisViewer() : Viewer("#SYSPARM 5,0,0,15,0,0\r\nR0\t0\r\nR1\t1\r\n") {
+        QTest::mouseClick(&dialog->analysisButton(), Qt::LeftButton);
+        wnd = dialog->analysisWindow();
+    }
+    // Whether the analysis window is on screen, at the size the tests use.
+    [[nodiscard]] bool Opened() const {
+        if (wnd == nullptr || !QTest::qWaitForWindowExposed(wnd)) {
+            return false;
+        }
+        wnd->resize(900, 400);
+        return QTest::qWaitFor([this] { return wnd->size() == QSize(900, 400); });
+    }
+    // LOAD: probe 0 high from sample 20000 on.
+    void Load() {
+        auto loaded = std::make_unique<Capture>();
+        for (int s = 20000; s < kSampleCount; ++s) {
+            loaded->samples[static_cast<std::size_t>(s) * 4] = 0x01;
+        }
+        std::ofstream(dir / "a.wfa", std::ios::binary)
+            .write(reinterpret_cast<const char*>(loaded->samples.data()),
+                   static_cast<std::streamsize>(loaded->samples.size()));
+        services.loadPath = dir / "a.wfa";
+        dialog->OnLoad();
+        mainShown = dialog->grab().toImage();
+    }
+    // Nothing done in the analysis window since Load shows in the main window. Call it last:
+    // a failure here does not end the test that called it.
+    void CompareMainWindow() const {
+        QCOMPARE(dialog->size(), mainSize);
+        QCOMPARE(dialog->grab().toImage(), mainShown);
+    }
+
+    TempDir dir;
+    const QSize mainSize = dialog->size(); // before the analysis window opens
+    QImage mainShown;
+    CZoomWnd* wnd = nullptr;
+};
+
+} // namespace
+
 class ZoomWndTest : public QObject {
     Q_OBJECT
 private slots:
     void followsTheCaptureAndLeavesTheMainWindowAlone() {
-        Viewer viewer("#SYSPARM 5,0,0,15,0,0\r\nR0\t0\r\nR1\t1\r\n");
+        AnalysisViewer viewer;
         auto& dlg = *viewer.dialog;
-        const QSize mainSize = dlg.size();
-
-        QTest::mouseClick(&dlg.analysisButton(), Qt::LeftButton);
         CZoomWnd* wnd = dlg.analysisWindow();
         QVERIFY(wnd != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(wnd));
@@ -46,18 +88,7 @@
         QTRY_COMPARE(wnd->size(), QSize(900, 400));
         auto& view = wnd->view();
 
-        // LOAD: probe 0 high from sample 20000 on; the window shows it without being asked.
-        const auto dir = std::filesystem::temp_directory_path() / "pulsara-analysis-wnd-test";
-        std::filesystem::create_directories(dir);
-        auto loaded = std::make_unique<Capture>();
-        for (int s = 20000; s < kSampleCount; ++s) {
-            loaded->samples[static_cast<std::size_t>(s) * 4] = 0x01;
-        }
-        std::ofstream(dir / "a.wfa", std::ios::binary)
-            .write(reinterpret_cast<const char*>(loaded->samples.data()),
-                   static_cast<std::streamsize>(loaded->samples.size()));
-        viewer.services.loadPath = dir / "a.wfa";
-        dlg.OnLoad();
+        viewer.Load(); // the window shows it without being asked
         QCOMPARE(wnd->captureUpdates(), 1);
         QCOMPARE(view.scene().changes->ChangeAt(20000), 1U);
         const TimeWindow whole = view.window();
@@ -74,9 +105,18 @@
         dlg.OnTimer();
         QCOMPARE(wnd->captureUpdates(), 2);
         QCOMPARE(view.scene().changes->Word(5), 0x01010101U);
-        const QImage mainBefore = dlg.grab().toImage();
-
-        // Keys: + zooms around the centre, 0 shows all again, T centres the trigger.
+        QCOMPARE(dlg.size(), viewer.mainSize);
+    }
+
+    // Keys: + zooms around the centre, 0 shows all again, T centres the trigger.
+    void keysZoomAndMoveTheView() {
+        AnalysisViewer viewer;
+        QVERIFY(viewer.Opened());
+        viewer.Load();
+        auto& view = viewer.wnd->view();
+        const TimeWindow whole = view.window();
+        QCOMPARE(whole.Span(), double{kSampleCount});
+
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Plus);
         QCOMPARE(view.window().pixelsPerSample, 2 * whole.pixelsPerSample);
@@ -89,27 +129,49 @@
         QTest::keyClick(&view, Qt::Key_0);
         QCOMPARE(view.window(), whole);
 
-        // A click on row R0 places cursor A on its edge, a right click B; the line says so.
-        const int y = layout.Baseline(0) - 8;
-        view.setWindow(ShowSamples(whole.width, 19990, 20089));
-        const int edgeX = AnalysisLayout::kTraceLeft + static_cast<int>(view.window().XOf(20000));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(edgeX + 3, y));
-        QCOMPARE(view.cursors().a, std::optional<int>(20000));
-        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(edgeX + 200, y));
-        QVERIFY(view.cursors().b.has_value());
-        QVERIFY(wnd->cursorLine().text().contains(QStringLiteral("B-A")));
-
-        // A decoder that does not exist: its row says so; nothing else changes.
+        viewer.CompareMainWindow();
+    }
+
+    // A click on row R0 near its edge places cursor A on the edge, a right click far from it
+    // places B where it was clicked; the line says so.
+    void clicksPlaceTheCursors() {
+        AnalysisViewer viewer;
+        QVERIFY(viewer.Opened());
+        viewer.Load();
+        auto& view = viewer.wnd->view();
+        const int width = view.window().width;
+        const int y = view.layout().Baseline(0) - 8;
+        // Zoomed in, and at one pixel a sample: there 3 pixels off the edge is 3 samples off.
+        for (const TimeWindow& window :
+             {ShowSamples(width, 19990, 20089), TimeWindow{19800.0, 1.0, width}}) {
+            view.setCursors({});
+            view.setWindow(window);
+            const int edgeX =
+                AnalysisLayout::kTraceLeft + static_cast<int>(view.window().XOf(20000));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(edgeX + 3, y));
+            QCOMPARE(view.cursors().a, std::optional<int>(20000));
+            QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(edgeX + 200, y));
+            QVERIFY(view.cursors().b.has_value());
+            const double under = view.window().SampleAt(edgeX + 200 - AnalysisLayout::kTraceLeft);
+            QVERIFY(std::abs(*view.cursors().b - under) <= 1);
+            QVERIFY(viewer.wnd->cursorLine().text().contains(QStringLiteral("B-A")));
+        }
+        viewer.CompareMainWindow();
+    }
+
+    // A decoder that does not exist: its row says so; the main window does not change.
+    void unknownDecoderShowsItsErrorInItsRow() {
+        AnalysisViewer viewer;
+        QVERIFY(viewer.Opened());
+        viewer.Load();
+        CZoomWnd* wnd = viewer.wnd;
         wnd->AddDecoder("nosuchdecoder:rx=R0");
         QTRY_VERIFY(!wnd->decoderRunner().Busy());
         QCOMPARE(wnd->decoderRows().size(), std::size_t{1});
         QVERIFY(wnd->decoderRows()[0].error);
         QVERIFY(!wnd->decoderRows()[0].message.empty());
 
-        // Nothing done in the analysis window shows in the main window.
-        QCOMPARE(dlg.size(), mainSize);
-        QCOMPARE(dlg.grab().toImage(), mainBefore);
-        std::filesystem::remove_all(dir);
+        viewer.CompareMainWindow();
     }
 
     // Hovering measures over channel rows only: a trace gives its level and pulse, a bus its
